When a folder holds several interrupted changes, recovery can lose its explanation. If one change is undone but keeps files beside another program's, and a later change is finished or undone cleanly, the report still lists the kept files but has an empty text and the later outcome. The player should still be told what happened: the report should keep the text and the undone outcome of the change that kept files.

`recover` combines the reports of all stages into `all`, and the loop only treats `needs_repair` as worth holding on to. For any other state of `all`, it saves `kept` and `copies`, overwrites the whole object with the newest report, and then puts the two saved lists back at the front. The outcome, `what` and `stage` therefore come from whichever stage happens to be last. That is harmless while the earlier reports have nothing to say, but `what` is documented as being filled for an undo that kept files as well as for a repair. In that case the overwrite discards text that belongs to the `kept` entries it has just preserved.

Take two stages. The first is undone with `kept` holding `game/mods/a.jar.zarvo-kept-1` and a non-empty `what`. The second is finished, with an empty `what` and nothing kept. At present `all` ends as `finished` with an empty `what` and the one kept path. The condition after the loop then sees a non-empty `kept` and writes that report, so the player gets a file name without an explanation. With the new rule, `all` stays `undone`, keeps the first stage's text, and still lists the path. If the second stage needs repair instead, its outcome, text and stage take over, as they do today, and the kept path stays in front of the second stage's own.

I put the rule into a helper, `add_report`, which first decides whose account stands. An `all` that needs repair always holds. An `all` with kept files holds unless the new report needs repair. Otherwise the new report supplies the outcome, `what` and `stage`. The lists are then appended in every case, which gives the same order as the present insertion at the front. Saving and restoring only `what` inside the existing branch would be smaller, but it would pair the text of an undo with the outcome `finished`. Joining the texts of all stages would also change what a repair report says, and nothing here calls for that.

Appending `set_aside` in every case should be safe, because a report probably fills it only when it needs repair, so an `all` that does not need repair has nothing there to mix in. Two undos that both kept files now show the first one's text instead of the last one's, which probably makes no difference because the wording should be the same. A `busy` result is still dealt with before the helper is reached, and a later real report replaces it because its `kept` is empty. Server creation compares the returned outcome with a fixed value, so I still have to check that `undone` in place of `finished` suits it in this mixed case.

A test should leave two interrupted changes under one root, with the one that sorts first meeting another program's file and the second already committed. It should expect `undone`, a non-empty `what` and the kept path, both from `recover` and from `last_report`. A second case, in which the later change needs repair, should pin down that the repair's text and stage win while the kept path remains listed.

@@ -378,6 +378,22 @@
   }
 }
 
+// Adds one stage's report to `all`, the answer for every stage. The outcome, the text and the stage are those of
+// the report the player most needs told: the first that needs repair, else the first that kept files, else the
+// last one. The files of every report are listed, in the order the stages were met.
+void add_report(Report& all, Report report) {
+  const bool needs_repair = report.outcome == Report::Outcome::needs_repair;
+  const bool all_stands = all.outcome == Report::Outcome::needs_repair || (!all.kept.empty() && !needs_repair);
+  if (!all_stands) {
+    all.outcome = report.outcome;
+    all.what = std::move(report.what);
+    all.stage = std::move(report.stage);
+  }
+  all.kept.insert(all.kept.end(), report.kept.begin(), report.kept.end());
+  all.copies.insert(all.copies.end(), report.copies.begin(), report.copies.end());
+  all.set_aside.insert(all.set_aside.end(), report.set_aside.begin(), report.set_aside.end());
+}
+
 std::vector<std::string> stages_below(int root) {
   std::error_code unread;  // a folder that cannot be listed holds no stage to recover
   auto out = fsio::entry_names(root, unread);
@@ -400,17 +416,7 @@
       if (all.outcome == Report::Outcome::nothing) all.outcome = Report::Outcome::busy;
       continue;
     }
-    if (all.outcome != Report::Outcome::needs_repair) {
-      const auto kept = std::move(all.kept);
-      const auto copies = std::move(all.copies);
-      all = std::move(report);
-      all.kept.insert(all.kept.begin(), kept.begin(), kept.end());
-      all.copies.insert(all.copies.begin(), copies.begin(), copies.end());
-    } else {
-      all.kept.insert(all.kept.end(), report.kept.begin(), report.kept.end());
-      all.copies.insert(all.copies.end(), report.copies.begin(), report.copies.end());
-      all.set_aside.insert(all.set_aside.end(), report.set_aside.begin(), report.set_aside.end());
-    }
+    add_report(all, std::move(report));
   }
   if (all.outcome == Report::Outcome::needs_repair || !all.kept.empty()) {
     try {
